The template tests state the same things over and over. Each test converts a template's path by hand to apply it, and two places turn a recipe into a file with the same nested calls. The refusal test keeps a table in which four of the five rows repeat the file name as the expected text, so the same search runs twice. Searches in package parts and error descriptions compare positions with npos, which hides what was expected. Please make these tests shorter and easier to extend, with every existing check kept and failures that say which text is missing.

The tests here all begin the same way: make a template file, convert its path with `string()` and `u16`, and hand the result to `presentation->ApplyTemplate`. That conversion is written out in the design test, in the refusal test, inside the refusal loop and in the footer test. None of this is wrong, but it is noise around the one thing each test wants to say, namely which template is applied.

Making the file is repeated too. `writeTemplate` ends by passing `mediatest::asString(mediatest::makeTemplate(recipe))` to `writeTestFile`, and the footer test does exactly the same with its own recipe. It cannot use `writeTemplate`, because that function only lets the caller choose a name and a background colour, whereas the footer test needs `masterFooter` and `masterHf`. So the step the two share is writing a recipe to a file, and that step has no name yet.

The refusal test is the most awkward part. It declares a local `Case` struct with a file, an expected `HRESULT` and a text called `says`, fills a table of five rows, and loops over it. The loop checks the error code, then searches the description for the call's name, for `says` and for the file's name. Only the first row, `Legacy.pot`, has a `says` that differs from its own file name, namely "damaged compound file".

Take the row for `empty.potx`. Its file is `inner/empty.potx`, its code is `E_FAIL` and its `says` is "empty.potx". The loop therefore searches the description for "empty.potx" because of `says`, and then searches for "empty.potx" again because of `c.file.filename().string()`. The second search can never disagree with the first. The rows for `escape.potx`, `text.potx` and `missing.potx` behave the same way. A reader has to compare the columns to find out that these rows expect no particular reason.

I replace the table with a fixture function, `expectRefused`, which takes the file and the expected `HRESULT`. It applies the template, checks the code, and checks that the description holds "Presentation.ApplyTemplate" and the file's name. For `empty.potx` that means one comparison with `E_FAIL` and two searches, and no distinct check disappears. The same holds for the other three rows, because the search I drop is literally equal to one that stays.

The legacy file still needs its reason checked, so `expectRefused` returns the description. The test then asks whether that description holds "damaged compound file". I also consider an optional third parameter for the reason, but its default would be an empty string, and searching for an empty string always succeeds. A check that passes without checking anything is worse than no check, so I prefer the return value. The one case with an extra expectation then shows it at its own call.

Moving the loop body into a function has a cost: a failed `EXPECT_EQ` reports a line inside `expectRefused`, which is the same for all five files. The present loop has that problem as well and answers it with `<< c.file` on the first check only. I put a `SCOPED_TRACE` with the file's path at the top of the function instead, so a failure of any of its three checks names the file. The path also differs for each of the five calls, so the trace alone is enough to tell them apart.

The other weakness is the form of the text searches. `EXPECT_NE(x.find(y), std::string::npos)` fails by reporting that two huge numbers are equal. Suppose a description reads "Presentation.ApplyTemplate: cannot read" and the file name is missing from it. Today the failure prints npos against npos and then the description, because somebody added `<< description`. The expected text appears only as the expression `c.file.filename().string()`, not as its value. The searches for the slide size and for the relationship target print neither the part's text nor anything else of use.

A small predicate, `holds`, returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. In that same situation it reports that, say, "empty.potx" is not in "Presentation.ApplyTemplate: cannot read", so both sides are visible. Returning a result, rather than putting the expectation inside a void function, keeps the reported line at the call. That matters for the three searches in the saved package, which sit in one test. A gmock matcher would read as well, but only gtest is certain to be available to these tests, so I stay with that.

One consequence is that a failed search in a package part now prints the whole part. For `ppt/presentation.xml` that can be a long text. I accept this, because it appears only on failure, and the first question then is what the part contains instead. A successful search prints nothing, just as before.

The design test also cuts the file name from a part name twice with `substr(rfind('/'))`, keeping the slash and gluing it to a folder without one. I name that step `fileNameOf` and leave the slash to the folder text. For a layout part "/ppt/slideLayouts/slideLayout2.xml" the present expression yields "/slideLayout2.xml" and the lookup key "ppt/slideLayouts/_rels/slideLayout2.xml.rels". The new one yields "slideLayout2.xml", and the key comes out identical. The master's target text is built in the same way and is also unchanged.

The edge case is a part name without a slash. Today `rfind` gives npos and `substr` throws `std::out_of_range`, which ends the test with an exception. With `rfind('/') + 1` the position wraps to 0 and the whole name comes back. An empty `masterPart` would then lead to a search for a target that names no master file. That should fail as an ordinary expectation, which still exposes the fault and says more about it.

Some ordering shifts slightly. In the refusal test, all four bad files are written before the first refusal today, while afterwards each is written just before it is tried. In the footer test, the template file is written after the new presentation is added rather than before. Neither order should matter, since `ApplyTemplate` only receives the path once the file exists. The call with an empty name stays a direct `ApplyTemplate(u"")`, because it tests the raw argument and not a file.

What has to stay pinned down is the list of expectations itself: four refusals with `E_FAIL`, one with 0x80070002, the call and the file named in every description, the legacy reason, the blank layout, the relationship to the master and the slide size. I compare these one by one against the present lines, and each has a counterpart. The helpers need no tests of their own, because every one of them is exercised by the existing cases. A further bad file then needs a single line.

@@ -13,6 +13,16 @@
 
 using namespace ppttest;
 
+// Whether `text` holds `wanted`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in: " << text;
+}
+
+// "slideLayout1.xml" of "/ppt/slideLayouts/slideLayout1.xml".
+std::string fileNameOf(const std::string& part) { return part.substr(part.rfind('/') + 1); }
+
 class TemplateTest : public PptTest {
 protected:
     fs::path writeTemplate(const std::string& name, const std::string& background)
@@ -21,7 +31,27 @@
         recipe.layouts = {{"title", {"title", "body"}}, {"blank", {"dt", "ftr", "sldNum"}}};
         recipe.masterBackground = "<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"" + background +
                                 "\"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>";
+        return writeRecipe(name, recipe);
+    }
+
+    // The template the recipe describes, as a file in the test's folder.
+    fs::path writeRecipe(const std::string& name, const mediatest::TemplateRecipe& recipe)
+    {
         return writeTestFile(dir.path(), name, mediatest::asString(mediatest::makeTemplate(recipe)));
+    }
+
+    void applyTemplate(const fs::path& file) { presentation->ApplyTemplate(u16(file.string())); }
+
+    // Applying the file raises `expected`, with a description that names the
+    // call and the file; gives that description, for what else it should say.
+    std::string expectRefused(const fs::path& file, HRESULT expected)
+    {
+        SCOPED_TRACE(file.string());
+        std::string description;
+        EXPECT_EQ(errorOf([&] { applyTemplate(file); }, &description), expected);
+        EXPECT_TRUE(holds(description, "Presentation.ApplyTemplate"));
+        EXPECT_TRUE(holds(description, file.filename().string()));
+        return description;
     }
 
     // Two slides with body text and notes, saved.
@@ -47,8 +77,8 @@
 // content decides.
 TEST_F(TemplateTest, TheTemplatesMasterLayoutsAndThemeBecomeTheDesignAndStayWhenOpenedAgain)
 {
-    presentation->ApplyTemplate(u16(writeTemplate("first.potx", "111111").string()));
-    presentation->ApplyTemplate(u16(writeTemplate("Corporate.pot", "1E5AA0").string()));
+    applyTemplate(writeTemplate("first.potx", "111111"));
+    applyTemplate(writeTemplate("Corporate.pot", "1E5AA0"));
     // The template's master carries a picture of its own: both are stored.
     addSlide()->GetShapes()->AddPicture(u16(writePng(dir.path(), "own.png", 10, 10).string()), msoFalse, msoTrue, 10,
                                         10, 50, 50);
@@ -68,12 +98,11 @@
     EXPECT_EQ(designOf(path).themeColours.at("accent1"), "C0FFEE");
     // Slides sit on the template's blank layout, which belongs to that master.
     const std::string layout = saved.slides.at(0).layoutPart;
-    EXPECT_NE(parts[layout.substr(1)].find("type=\"blank\""), std::string::npos) << layout;
-    const std::string layoutRels = "ppt/slideLayouts/_rels" + layout.substr(layout.rfind('/')) + ".rels";
-    EXPECT_NE(parts[layoutRels].find("Target=\"../slideMasters" + saved.masterPart.substr(saved.masterPart.rfind('/')) + "\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(parts[layout.substr(1)], "type=\"blank\"")) << layout;
+    const std::string layoutRels = "ppt/slideLayouts/_rels/" + fileNameOf(layout) + ".rels";
+    EXPECT_TRUE(holds(parts[layoutRels], "Target=\"../slideMasters/" + fileNameOf(saved.masterPart) + "\""));
     // The slide size stays the one the generator's geometry assumes.
-    EXPECT_NE(parts["ppt/presentation.xml"].find("cx=\"9144000\" cy=\"6858000\""), std::string::npos);
+    EXPECT_TRUE(holds(parts["ppt/presentation.xml"], "cx=\"9144000\" cy=\"6858000\""));
     EXPECT_EQ(saved.slides.at(2).notesText(), "Notes 2");
 
     presentation->Close();
@@ -85,8 +114,7 @@
 
 TEST_F(TemplateTest, BadTemplatesAreRefusedAndTheDesignStaysAsItWas)
 {
-    const auto good = writeTemplate("good.potx", "2E8B57");
-    presentation->ApplyTemplate(u16(good.string()));
+    applyTemplate(writeTemplate("good.potx", "2E8B57"));
 
     // Each kind of refusal of the import (tests/presentation_media) comes as
     // one COM error naming the call and the file.
@@ -94,28 +122,14 @@
     ole2.resize(4096, '\0');
     const fs::path inner = dir / "inner";
     fs::create_directories(inner);
-    struct Case {
-        fs::path file;
-        HRESULT expected;
-        const char* says;
-    };
-    const Case cases[] = {
-        {writeTestFile(inner, "Legacy.pot", ole2), E_FAIL, "damaged compound file"},
-        {writeTestFile(inner, "escape.potx", mediatest::asString(mediatest::zipArchive(
-                                                 {{"[Content_Types].xml", "<Types/>"}, {"../escaped.xml", "<x/>"}}))),
-         E_FAIL, "escape.potx"},
-        {writeTestFile(inner, "text.potx", "not a template\n"), E_FAIL, "text.potx"},
-        {writeTestFile(inner, "empty.potx", ""), E_FAIL, "empty.potx"},
-        {inner / "missing.potx", HRESULT(0x80070002), "missing.potx"},
-    };
-    for (const Case& c : cases) {
-        std::string description;
-        EXPECT_EQ(errorOf([&] { presentation->ApplyTemplate(u16(c.file.string())); }, &description), c.expected)
-            << c.file;
-        EXPECT_NE(description.find("Presentation.ApplyTemplate"), std::string::npos) << description;
-        EXPECT_NE(description.find(c.says), std::string::npos) << description;
-        EXPECT_NE(description.find(c.file.filename().string()), std::string::npos) << description;
-    }
+    const auto legacy = writeTestFile(inner, "Legacy.pot", ole2);
+    EXPECT_TRUE(holds(expectRefused(legacy, E_FAIL), "damaged compound file"));
+    const std::string escaping = mediatest::asString(
+        mediatest::zipArchive({{"[Content_Types].xml", "<Types/>"}, {"../escaped.xml", "<x/>"}}));
+    expectRefused(writeTestFile(inner, "escape.potx", escaping), E_FAIL);
+    expectRefused(writeTestFile(inner, "text.potx", "not a template\n"), E_FAIL);
+    expectRefused(writeTestFile(inner, "empty.potx", ""), E_FAIL);
+    expectRefused(inner / "missing.potx", HRESULT(0x80070002));
     EXPECT_EQ(errorOf([&] { presentation->ApplyTemplate(u""); }), E_INVALIDARG);
     // Nothing escaped the package's folder.
     EXPECT_FALSE(fs::exists(dir / "escaped.xml"));
@@ -135,9 +149,8 @@
         recipe.layouts = {{"blank", {"dt", "ftr", "sldNum"}}};
         recipe.masterFooter = "Acme Confidential";
         recipe.masterHf = hf;
-        const auto design = writeTestFile(dir.path(), "footer.potx", mediatest::asString(mediatest::makeTemplate(recipe)));
         presentation = app->GetPresentations()->Add(msoTrue);
-        presentation->ApplyTemplate(u16(design.string()));
+        applyTemplate(writeRecipe("footer.potx", recipe));
 
         auto master = presentation->GetSlideMaster()->GetHeadersFooters();
         const MsoTriState shown = hf.empty() ? msoFalse : msoTrue;
